The byte bounds that the benchmarks compare frames against take a terminal style but follow it only in part. Without colour, `lowerBound` still charges direct-colour parameters, so the bound can exceed what a correct frame costs. Both `lowerBound` and `leastBytes` also charge for rows below the ones the style draws, and for cells that change on the console but look the same on that terminal, through its lack of colour or its character set. Both should count what a terminal of the given style has to be sent. Figures for ANSI or CGA colours in UTF-8 on all 25 rows must stay as they are.

Both functions take a `TerminalStyle`, and the benchmarks divide or compare real frame sizes by what they return. A lower bound is only useful if no correct frame can be smaller than it. As soon as it charges for something the terminal is never sent, a good renderer looks as if it beats the minimum, and the ratio says nothing.

The clearest fault is the palette. `colourParameterBytes` returns 2 for `Palette::Ansi` and otherwise falls through to the direct-colour form with the CGA values. That was right with two palettes, but `Palette` also has `Mono`, where attributes are drawn with SGR 1, 2, 7 and 5 and no colour is sent at all. So `Mono` is priced like `Cga`, the most expensive palette of the three.

Take one cell that changes from a blank to an A in white on black, with the cursor's visibility unchanged, under `Mono`. Today the glyph costs 1, the SGR frame 3, the white foreground 5 + 3 + 1 + 3 + 1 + 3 = 16 and the black background 5 + 1 + 1 + 1 + 1 + 1 = 10, which makes 30. A terminal without colour needs ESC [ 1 m and the letter, 5 bytes. With the new lines the bound is 1 + 3 + 1 = 5, because white on black is the bold look.

The second fault is the row range. Both functions loop to `console::kRows`, while `style.rows` says how many rows the terminal draws, and the rows beyond are neither drawn nor reached. With a style of 24 rows in ANSI colours, a single light gray on black letter that appears on row 25 costs 1 + 3 + 2 + 2 = 8 in `lowerBound` today, although no byte may be sent for it. Limiting the loops to the drawn rows gives 0.

The third fault is in what counts as a change. The comparisons use the console's own cells, but a style can make two different cells look the same. In `Charset::Ascii` every code beyond ASCII goes out as `kControlCodeStandIn`, so a cell that goes from 0x82 to 0x88 in one attribute shows a question mark before and after. `lowerBound` charges 8 for it in light gray on black ANSI, and `leastBytes` charges a column move and a glyph, 6 bytes if it stands in column 10 of the only changed row. Both should give 0. The same happens without colour when two attributes share one look.

I could teach each comparison about each case, but both functions compare cells, and the rules would have to be repeated in every place. Instead I convert each screen once, in `screenIn`, into what a terminal of that style can show, and leave the comparisons as plain as they are. For `Mono` the conversion is `console::monoScreen`, which the renderer's header already offers for exactly this, so the bench does not invent its own idea of a look.

For the character set I ask `appendGlyph` what it writes and replace the code by the stand-in where the answer is that single character. This needs no list of codes and no branch per charset. It covers the control codes on a CP437 terminal as well as the codes beyond ASCII. In UTF-8 the only code that writes a question mark is the question mark itself, so those screens come out unchanged. I deliberately do not merge NUL with the space: `leastBytes` treats them as different cells today, and merging them could move its figures for the default style.

With the screens converted, the pen part of `lowerBound` still needs a price for `Mono`. The present code keeps two arrays for the cells and derives two more after the loop, all about colours. I move that into a small `PenDemand` class that records the attributes of printed glyphs and of blanks, and then prices them as colours or as modes. The alternative, a branch in `colourParameterBytes` that returns 0 or 1 for `Mono`, would be wrong: a mode such as reverse belongs to the whole attribute, and the normal look needs no parameter at all.

For colours the sums stay what they are. Each distinct glyph attribute costs 3, each distinct foreground of a glyph costs its parameter once, and each distinct background of a glyph or a blank costs its parameter once. A blank still contributes no foreground, because it shows none. `PenDemand` stores the blank's full attribute only so that the mode count can ask `monoLookOf` about it.

For modes the same argument holds with smaller numbers. If any printed glyph is bold, a 1 has to be sent at least once, and likewise 2 for dim and 5 for blink. Reverse is asked of blanks too, since a reversed blank is a visible patch of light and needs the pen reversed, whether it is written as a space or erased. Several looks that share a mode pay for it once, which keeps the count on the safe side. I rely on `monoLookOf` giving the same look for an attribute that `monoScreen` has already converted; its description says so in substance, but that is worth checking with a test.

The cursor term also depends on the rows. `lowerBound` adds the size of `kShowCursor` when the visibility differs, even if the visible cursor stands on a row the terminal does not draw. A cursor there cannot be shown at its place, so `showsCursor` counts it as hidden. With `before` null the visibility is unknown and the 6 bytes are still charged. With 25 rows the test on the row is always true for a valid cursor, so the result does not change. How the renderer treats a cursor below the drawn rows still has to be checked, but hosts with a shorter view probably move the view so that this seldom arises.

In `leastBytes` the rest of the logic can stay. It already prices colour changes through `sgrOf` with the style's palette and glyphs through the style's charset, so it only has to look at the converted screens and stop at the last drawn row. The assumed starting pen is then the converted attribute of the first changed cell, which is the one the later comparisons use. A gap can also become longer, because cells that look the same now belong to it instead of being charged as changes, and the existing choice between rewriting and moving forward handles that.

The cost is one or two converted screens per call, each a copy of 2000 small cells with a short string built per cell. The session benchmark calls `leastBytes` for successive screens of a 500-step sweep, and that amount of work is small there. The default style of `leastBytes` is ANSI in UTF-8 on all rows, so callers that pass nothing get the figures they get today.

Tests should pin the three cases above: 5 for the bold letter without colour, 0 for a change confined to row 25 in a 24-row style, and 0 from both functions for 0x82 to 0x88 in ASCII. One more should fix the figures for ANSI and CGA on a full UTF-8 screen so that they cannot drift. A broader check would compare `render` with `lowerBound` for the menu and question screens in every palette and charset, and require that the frame is never smaller.

@@ -56,10 +56,41 @@
   return 3 + (count == 1 ? 0 : digits(count));
 }
 
-std::size_t glyphBytes(const console::Cell& cell, console::Charset charset) {
+std::string glyphText(const console::Cell& cell, console::Charset charset) {
   std::string s;
   console::appendGlyph(s, cell.ch, charset);
-  return s.size();
+  return s;
+}
+
+std::size_t glyphBytes(const console::Cell& cell, console::Charset charset) {
+  return glyphText(cell, charset).size();
+}
+
+// How many of the screen's rows, from the first, a terminal of `style` draws.
+int drawnRows(const console::TerminalStyle& style) {
+  return std::min(style.rows, console::kRows);
+}
+
+// Whether the cursor is shown on a terminal that draws the first `rows`
+// rows: below them it has no place.
+bool showsCursor(const console::Screen& screen, int rows) {
+  return screen.cursor.visible && screen.cursor.row <= rows;
+}
+
+// The screen as a terminal of `style` can show it: without colour, each
+// attribute is the one that stands for its look; a code that is written as
+// the stand-in is the stand-in itself. Cells that differ on the console but
+// not here need no bytes.
+console::Screen screenIn(const console::Screen& screen, const console::TerminalStyle& style) {
+  const std::string standIn(1, console::kControlCodeStandIn);
+  console::Screen shown =
+      style.palette == console::Palette::Mono ? console::monoScreen(screen) : screen;
+  for (console::Cell& cell : shown.cells) {
+    if (glyphText(cell, style.charset) == standIn) {
+      cell.ch = static_cast<std::uint8_t>(console::kControlCodeStandIn);
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -127,53 +158,100 @@
          std::to_string(rgb.blue).size();
 }
 
+// What the pens of a frame must carry: the attribute of every glyph it
+// prints, and what shows of the attribute of every blank it puts down.
+class PenDemand {
+ public:
+  void addGlyph(std::uint8_t attr) { glyphAttrs_[attr] = true; }
+  void addBlank(std::uint8_t attr) { blankAttrs_[attr] = true; }
+
+  // One SGR per attribute of the glyphs (ESC [ and m), and each parameter
+  // among them set at least once.
+  std::size_t leastSgrBytes(console::Palette palette) const {
+    const auto sgrs = std::count(glyphAttrs_.begin(), glyphAttrs_.end(), true);
+    return 3 * static_cast<std::size_t>(sgrs) +
+           (palette == console::Palette::Mono ? modeBytes() : colourBytes(palette));
+  }
+
+ private:
+  // Each colour once; a blank shows its background alone.
+  std::size_t colourBytes(console::Palette palette) const {
+    std::array<bool, 16> foregrounds{};
+    std::array<bool, 8> backgrounds{};
+    for (int i = 0; i < 256; ++i) {
+      const auto attr = static_cast<std::uint8_t>(i);
+      if (!glyphAttrs_[attr] && !blankAttrs_[attr]) continue;
+      backgrounds[static_cast<std::size_t>(console::backgroundOf(attr))] = true;
+      if (glyphAttrs_[attr]) foregrounds[static_cast<std::size_t>(console::foregroundOf(attr))] = true;
+    }
+    std::size_t total = 0;
+    for (int fg = 0; fg < 16; ++fg) {
+      if (foregrounds[static_cast<std::size_t>(fg)]) total += colourParameterBytes(fg, palette);
+    }
+    for (int bg = 0; bg < 8; ++bg) {
+      if (backgrounds[static_cast<std::size_t>(bg)]) total += colourParameterBytes(bg, palette);
+    }
+    return total;
+  }
+
+  // Without colour: bold (1), dim (2), blink (5) and reverse (7), a byte
+  // each; the normal look needs none. A blank shows reverse alone.
+  std::size_t modeBytes() const {
+    using Intensity = console::MonoLook::Intensity;
+    bool bold = false;
+    bool dim = false;
+    bool blink = false;
+    bool reverse = false;
+    for (int i = 0; i < 256; ++i) {
+      const auto attr = static_cast<std::uint8_t>(i);
+      if (!glyphAttrs_[attr] && !blankAttrs_[attr]) continue;
+      const console::MonoLook look = console::monoLookOf(attr);
+      reverse = reverse || look.reverse;
+      if (!glyphAttrs_[attr]) continue;
+      bold = bold || look.intensity == Intensity::Bold;
+      dim = dim || look.intensity == Intensity::Dim;
+      blink = blink || look.blink;
+    }
+    return std::size_t{bold} + std::size_t{dim} + std::size_t{blink} + std::size_t{reverse};
+  }
+
+  std::array<bool, 256> glyphAttrs_{};
+  std::array<bool, 256> blankAttrs_{};
+};
+
 }  // namespace
 
 std::size_t lowerBound(const console::Screen* before, const console::Screen& after,
                        const console::TerminalStyle& style) {
   std::size_t total = 0;
-  std::array<bool, 256> attrs{};
-  std::array<bool, 8> blankBackgrounds{};
+  const console::Screen wanted = screenIn(after, style);
+  std::optional<console::Screen> shown;
+  if (before != nullptr) shown = screenIn(*before, style);
+  const int lastRow = drawnRows(style);
+  PenDemand pens;
   bool blanks = false;
   int rows = 0;
-  for (int row = 1; row <= console::kRows; ++row) {
+  for (int row = 1; row <= lastRow; ++row) {
     bool printed = false;
     for (int col = 1; col <= console::kColumns; ++col) {
-      const console::Cell& cell = after.at(row, col);
-      if (before != nullptr && looksSame(before->at(row, col), cell)) continue;
+      const console::Cell& cell = wanted.at(row, col);
+      if (shown && looksSame(shown->at(row, col), cell)) continue;
       if (isBlank(cell)) {
         blanks = true;
-        blankBackgrounds[static_cast<std::size_t>(cell.background())] = true;
+        pens.addBlank(cell.attr);
         continue;
       }
       total += glyphBytes(cell, style.charset);
-      attrs[cell.attr] = true;
+      pens.addGlyph(cell.attr);
       printed = true;
     }
     rows += printed ? 1 : 0;
   }
-  // One SGR per attribute (ESC [ and m), and each colour among them set at
-  // least once.
-  std::array<bool, 16> foregrounds{};
-  std::array<bool, 8> backgrounds = blankBackgrounds;
-  for (int attr = 0; attr < 256; ++attr) {
-    if (!attrs[static_cast<std::size_t>(attr)]) continue;
-    total += 3;
-    foregrounds[static_cast<std::size_t>(console::foregroundOf(static_cast<std::uint8_t>(attr)))] =
-        true;
-    backgrounds[static_cast<std::size_t>(console::backgroundOf(static_cast<std::uint8_t>(attr)))] =
-        true;
-  }
-  for (int fg = 0; fg < 16; ++fg) {
-    if (foregrounds[static_cast<std::size_t>(fg)]) total += colourParameterBytes(fg, style.palette);
-  }
-  for (int bg = 0; bg < 8; ++bg) {
-    if (backgrounds[static_cast<std::size_t>(bg)]) total += colourParameterBytes(bg, style.palette);
-  }
+  total += pens.leastSgrBytes(style.palette);
   if (blanks) total += 3;
   if (rows > 1) total += static_cast<std::size_t>(rows - 1);
   const bool visibilityChanges =
-      before == nullptr || before->cursor.visible != after.cursor.visible;
+      before == nullptr || showsCursor(*before, lastRow) != showsCursor(after, lastRow);
   if (visibilityChanges) total += console::kShowCursor.size();
   return total;
 }
@@ -181,27 +259,30 @@
 std::size_t leastBytes(const console::Screen& before, const console::Screen& after,
                        const console::TerminalStyle& style) {
   std::size_t total = 0;
+  const console::Screen shown = screenIn(before, style);
+  const console::Screen wanted = screenIn(after, style);
+  const int lastRow = drawnRows(style);
   std::optional<std::uint8_t> pen;
   bool firstRow = true;
-  for (int row = 1; row <= console::kRows; ++row) {
+  for (int row = 1; row <= lastRow; ++row) {
     int first = 0;
     int last = 0;
     for (int col = 1; col <= console::kColumns; ++col) {
-      if (before.at(row, col) == after.at(row, col)) continue;
+      if (shown.at(row, col) == wanted.at(row, col)) continue;
       if (first == 0) first = col;
       last = col;
     }
     if (first == 0) continue;
     total += firstRow ? columnMove(first) : positionMove(row, first);
     firstRow = false;
-    if (!pen) pen = after.at(row, first).attr;
+    if (!pen) pen = wanted.at(row, first).attr;
 
     int gap = 0;  // unchanged cells since the last changed one
     std::size_t gapGlyphs = 0;
     bool gapInPen = true;
     for (int col = first; col <= last; ++col) {
-      const console::Cell& cell = after.at(row, col);
-      if (before.at(row, col) == cell) {
+      const console::Cell& cell = wanted.at(row, col);
+      if (shown.at(row, col) == cell) {
         ++gap;
         gapGlyphs += glyphBytes(cell, style.charset);
         gapInPen = gapInPen && cell.attr == *pen;
